Stamps built on the system clock differ on every run, so converting the same input twice never gives identical record stamps, and converted files cannot be compared with a stored reference. Let the user fix the moment through the `SOURCE_DATE_EPOCH` environment variable, which holds whole seconds since 1 January 1970 UTC. When it is set, the system clock should report that moment in UTC, so that the machine's time zone makes no difference. A value that is not a plain non-negative number, or lies after the year 9999, should be ignored. Without the variable, readings must stay as they are.

`SystemClock::now()` takes its moment from `system_clock::now()`, breaks it down with `localtime_r`, and fills a `ClockReading` with the day serial and the seconds since midnight, including microseconds. Apart from the time zone, nothing in that path can be influenced from outside. Two runs over the same input therefore get different readings, and two machines in different time zones would differ even if they ran at the same instant. Record stamps are sums of these two fields, so the difference ends up in the output.

The `Clock` interface already allows another clock to be passed to `StampSource`, which is enough for a unit test that builds its own source. It does not help someone who runs the finished converter and wants the same file twice. For that, the setting has to reach the real clock. An environment variable does this without touching any signature, and `SOURCE_DATE_EPOCH` is the established name for exactly this purpose, so build scripts may already set it.

A clock that stands still is safe for the stamps. `StampSource` is designed never to wait on the clock: when the clock has not moved past the last stamp, the seconds step to the next multiple of 1/512 that single precision can hold until the stamp is greater. A fixed moment simply makes that the normal case. Stamps stay distinct and increasing, and their sequence depends only on the moment, the number of records and any existing stamps that were noted first.

The fixed moment is read with `gmtime_r` instead of `localtime_r`. With local time, the same value would give another day or hour on another machine, which would defeat the purpose. `ClockReading` describes its fields as local time, so under the variable UTC takes the place of the local zone, and the comment on the new helper says so. The fraction of the second is zero, because the variable holds whole seconds.

I keep the fixed moment out of `system_clock` altogether. A `time_point` there often counts nanoseconds in 64 bits, which runs out in the year 2262, while the accepted range goes up to 253402300799, the last second of 31 December 9999. Handing the `time_t` straight to `gmtime_r` avoids that overflow. Both paths then need the same sum of hours, minutes and seconds, so that arithmetic moves into a small helper taking a `std::tm` and a fraction. The terms are added in the same order as now, so an ordinary reading keeps its exact value.

As an example, take `SOURCE_DATE_EPOCH` set to 1700000000 and a run at 09:00:00.5 local time on 1 March 2024. The present lines ignore the variable and give day 45352 and 32400.5 seconds. The new lines give day 45244 and 80000 seconds, which is 22:13:20 UTC on 14 November 2023, whatever the real time and zone are. A fresh source then issues 125244 first. Single-precision values near 80000 are 1/128 apart, so the second stamp is 125244.0078125.

Parsing is strict. `std::from_chars` on an unsigned type rejects an empty text, a leading sign and a leading blank, and the check that it stopped at the end of the text rejects trailing characters. The upper bound matters because `daySerial` gives no value after the year 9999, and `value_or(0)` would quietly turn that into day 0. A rejected value falls back to the real clock. That can hide a typing mistake, but the `ClockReading` that `now()` returns has no field to report an error, and `noteExisting` likewise ignores values that it cannot use.

A test should set the variable to 1700000000 and expect the reading above under two different `TZ` values. It should also check that 0 gives day 25569 with 0 seconds, that 253402300799 gives day 2958465 with 86399 seconds, and that 253402300800, "-1", "12x" and an empty text do not fix the clock. Such tests have to restore the environment afterwards, since the variable is looked up on each call to `now()`.

@@ -1,9 +1,14 @@
 #include "converter/stamp_source.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "converter/regional_dates.h"
 
@@ -13,6 +18,9 @@
 constexpr double kStep = 1.0 / 512;
 // 31 December 9999 plus a whole day of seconds: no clock reading adds up to more.
 constexpr double kLargestStamp = 2958465.0 + 86400.0;
+// The last second of 31 December 9999 UTC, counted from 1 January 1970: day serials
+// go no further.
+constexpr unsigned long long kLargestMoment = 253402300799ULL;
 
 // The largest multiple of 1/512 not above `seconds`, in single precision. Every such
 // value below 2^14 is a float; above it the floats are coarser and already multiples.
@@ -29,20 +37,43 @@
     return f;
 }
 
+// The moment fixed by the environment variable SOURCE_DATE_EPOCH (whole seconds since
+// 1 January 1970 UTC), for output that is the same on every run. It is read in UTC, not
+// in local time, so that the time zone of the machine does not matter. nullopt when the
+// variable is not set, is not a plain number or lies after the year 9999.
+std::optional<std::time_t> fixedMoment() {
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned long long moment = 0;
+    const auto [stop, error] = std::from_chars(text, end, moment);
+    if (error != std::errc{} || stop != end || moment > kLargestMoment) return std::nullopt;
+    return static_cast<std::time_t>(moment);
+}
+
+// The reading for a broken-down time and the fraction of its current second.
+ClockReading readingAt(const std::tm& time, double fraction) {
+    ClockReading r;
+    r.today = daySerial(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday).value_or(0);
+    r.seconds = time.tm_hour * 3600.0 + time.tm_min * 60.0 + time.tm_sec + fraction;
+    return r;
+}
+
 }  // namespace
 
 ClockReading SystemClock::now() const {
+    if (const auto fixed = fixedMoment()) {
+        std::tm utc{};
+        gmtime_r(&*fixed, &utc);
+        return readingAt(utc, 0.0);
+    }
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t t = system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
     const auto micros = duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000;
-    ClockReading r;
-    r.today = daySerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).value_or(0);
-    r.seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
-                static_cast<double>(micros < 0 ? micros + 1000000 : micros) / 1e6;
-    return r;
+    return readingAt(local, static_cast<double>(micros < 0 ? micros + 1000000 : micros) / 1e6);
 }
 
 double StampSource::next() {
